The global directory window writes nothing to the log. When a directory search or an authorization request fails, the only trace is a text made for the user, which may hide the real cause, and an authorization request without a handler ends silently. Please log searches that start or are refused, requests that are sent or dropped, and the outcome of both operations with its duration and underlying error. Arriving results should be traceable on demand. The window's own messages must not record UINs, names, e-mail addresses or request texts. What the window shows and does stays as it is.

The window starts two asynchronous operations, one through `onSearch` and one through `onAddUser`, and neither leaves a record. A search that fails turns its error into a string with `windowErrorText` and puts that string on the status label. That helper is written for people and falls back to a generic description for errors without a text of their own. The concrete exception, which is what a maintainer needs, is therefore lost at that moment.

The quietest case is in `addUser`. The button is disabled, and if `onAddUser` is empty the function simply returns. The user has just confirmed a request, nothing is sent, and nothing says so. The same gap in `search` at least raises the alert "Directory search is unavailable.", but that alert is gone once it is dismissed. Both are wiring mistakes rather than user errors, so both deserve a warning in the log.

Qt's categorized logging fits here, since the file already depends on Qt throughout. I define one category, `zav.directory`, with `QtInfoMsg` as its default threshold. Starts, refusals and successes appear at info level, failures and missing handlers at warning level, and the arrival of results at debug level. The debug messages stay off until a logging rule enables them, and no setting of our own is needed.

What goes into the messages needs care, because a directory search is made of personal data. For a search I log the names of the criteria in use and not their values. A form with nickname "ann" and the online box ticked produces "Directory search started, criteria: nickname, online only". An empty form gives "none", because `exactUIN` is 0, the four texts are empty and `onlineOnly` is false. The message for an authorization request says that it started and mentions neither the UIN nor the message text.

For the error I rethrow the stored `exception_ptr` and catch `std::exception` by reference, then log the dynamic type name and `what()`. Using `exceptionAs<std::exception>` looks shorter, but it returns a copy of the base class, so both the derived type and its text would be sliced away. The store may also hand over an error that does not derive from `std::exception`. For that case the catch-all branch logs the result of `windowErrorText`, which is the best description available there. The text of `what()` comes from the code that threw, so whether any of those texts quote user input still has to be checked.

Take a search that fails with `std::runtime_error("connection reset")` 840 ms after it was started. Today the completion only puts whatever `windowErrorText` makes of it on the label and in an alert, probably something generic. With the new lines the log also gets "Directory search failed after 840 ms:" followed by the type name and "connection reset". The type name is in the compiler's own form, so it is mangled with GCC and Clang, but it can still be recognised and demangled.

The duration comes from a `QElapsedTimer` that starts just before the handler is called and is captured by value in the completion. I read it in the outer lambda, at the moment the completion runs, and pass the number into the work queued on the main thread. Reading it inside the queued work would add the time spent waiting in the event loop, for instance behind other queued work, and would blame the server for it.

Both completions begin with a check of the `QPointer`, and I place the log call before that check. The outcome of an operation is worth recording even if the window has been destroyed in the meantime, and `logOutcome` touches no member of the window. The conditions that follow stay as they are, so a dead window is still left alone. Since both operations report through `StoreResult<void>`, one function serves both, and the two kinds of message keep the same wording.

A search's completion reports success without delivering any rows. The rows come through `update`, so a complete trace needs a message there too. Logging each call would be noisy, because a new state probably arrives for reasons that have nothing to do with the directory. I therefore build the status text first and log only when it differs from what the label shows. After "Searching…" the first state with three results logs a count of 3, and a second state with three results logs nothing. A list of the same length with other users in it is not logged either, which is acceptable for a debug trace.

This message also helps with a question of timing. `update` takes over `state.directoryResults` as it is, so a state that arrives between the start of a search and its completion replaces "Searching…" with the results it happens to carry. I do not change that here, but the order of the "started", "results shown" and "succeeded" messages makes it visible. Without such a trace, one can only guess why a window showed "No users found." for a moment.

A UIN that does not parse is logged at info level, because it is an input mistake that the user is told about at once. The message does not repeat what was typed. I do not log a cancelled question in `addUser`, since the user decided that and no operation was started. The returns, the alerts and the enabling of the button keep their present order, so the window behaves as before.

A test can install a message handler with `qInstallMessageHandler` and drive the window with handlers of its own. It should pin down that a failed search gives one warning containing the exception's text, that a request without `onAddUser` gives a warning and not silence, and that a search by nickname logs the word "nickname" but not the nickname itself. With debug output enabled, two equal states after a search should produce a single message about results. Durations vary, so a test should match the text around the number.

@@ -21,14 +21,19 @@
 #include "app/windows/account/WindowErrorText.h"
 #include "platform/ui/AlertPresenter.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
+#include <exception>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -59,6 +64,46 @@
                 QStringLiteral("Instagram:"), QStringLiteral("Telegram:"), QStringLiteral("Planet:"),
                 QStringLiteral("WhatsApp:"), QStringLiteral("VK:"), QStringLiteral("TikTok:"), QStringLiteral("Fido:")};
     return {QStringLiteral("About:")};
+}
+
+// Debug messages are off until a logging rule turns them on. The messages written here name no UIN,
+// person, e-mail address or request text, because a log may be passed on.
+Q_LOGGING_CATEGORY(directoryLog, "zav.directory", QtInfoMsg)
+
+// Names the criteria a query uses, without their values.
+QString usedCriteria(const DirectoryQuery& query)
+{
+    QStringList used;
+    if (query.exactUIN != 0)
+        used.append(QStringLiteral("UIN"));
+    for (const auto& [value, name] : {std::pair(query.nickname, QStringLiteral("nickname")),
+                                      std::pair(query.firstName, QStringLiteral("first name")),
+                                      std::pair(query.lastName, QStringLiteral("last name")),
+                                      std::pair(query.publicEmail, QStringLiteral("public e-mail"))}) {
+        if (!value.isEmpty())
+            used.append(name);
+    }
+    if (query.onlineOnly)
+        used.append(QStringLiteral("online only"));
+    return used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
+}
+
+// Logs the exception's own type and text, since windowErrorText() is worded for the user and may be
+// generic. It is the fallback for errors that do not derive from std::exception.
+void logOutcome(const char* operation, const StoreResult<void>& result, qint64 elapsed)
+{
+    if (result.succeeded()) {
+        qCInfo(directoryLog) << operation << "succeeded after" << elapsed << "ms";
+        return;
+    }
+    try {
+        std::rethrow_exception(result.error());
+    } catch (const std::exception& error) {
+        qCWarning(directoryLog) << operation << "failed after" << elapsed << "ms:" << typeid(error).name()
+                                << error.what();
+    } catch (...) {
+        qCWarning(directoryLog) << operation << "failed after" << elapsed << "ms:" << windowErrorText(result.error());
+    }
 }
 
 // Gives alerts a non-empty name: a result without a nickname is shown by its UIN.
@@ -270,6 +315,7 @@
     // screen.
     const std::optional<quint64> uin = parseUIN(m_uinField->text());
     if (!uin) {
+        qCInfo(directoryLog) << "Directory search refused: the UIN field holds no valid number";
         showDirectoryAlert(QStringLiteral("UIN must contain digits only."));
         return;
     }
@@ -286,11 +332,18 @@
     m_statusLabel->setText(QStringLiteral("Searching\u2026"));
     updateButtons();
     if (!onSearch) {
+        qCWarning(directoryLog) << "Directory search dropped: no handler is set";
         showDirectoryAlert(QStringLiteral("Directory search is unavailable."));
         return;
     }
-    onSearch(query, [window = QPointer<GlobalDirectoryWindowController>(this)](StoreResult<void> result) {
-        runOnMainThreadLater([window, result = std::move(result)] {
+    qCInfo(directoryLog).noquote() << "Directory search started, criteria:" << usedCriteria(query);
+    QElapsedTimer started;
+    started.start();
+    onSearch(query, [window = QPointer<GlobalDirectoryWindowController>(this), started](StoreResult<void> result) {
+        // The time is taken here, so that it leaves out the wait for the main thread.
+        runOnMainThreadLater([window, result = std::move(result), elapsed = started.elapsed()] {
+            // Logged before the window is checked: the outcome counts even when the window is gone.
+            logOutcome("Directory search", result, elapsed);
             // Success needs no action here: the status line and the rows change when update()
             // delivers the state.
             if (!window || result.succeeded())
@@ -311,10 +364,14 @@
         return;
     m_results = state.directoryResults;
     showResults();
-    m_statusLabel->setText(m_results.isEmpty()
+    const QString status = m_results.isEmpty()
                                ? QStringLiteral("No users found.")
                                : QStringLiteral("Found %1 User(s). Double click on a user in order to add him/her.")
-                                     .arg(m_results.size()));
+                                     .arg(m_results.size());
+    // States that leave the status line as it is are not logged, as they may come for other reasons.
+    if (status != m_statusLabel->text())
+        qCDebug(directoryLog) << "Directory results shown:" << m_results.size();
+    m_statusLabel->setText(status);
     // The same row may stay selected without a selection signal, so the buttons are re-evaluated
     // explicitly.
     updateButtons();
@@ -426,10 +483,16 @@
     // Disabled while the request is on its way, against a repeated click; the completion restores
     // it through updateButtons().
     m_addButton->setEnabled(false);
-    if (!onAddUser)
-        return;
-    onAddUser(result->uin, message->text(), [window = QPointer<GlobalDirectoryWindowController>(this)](StoreResult<void> outcome) {
-        runOnMainThreadLater([window, outcome = std::move(outcome)] {
+    if (!onAddUser) {
+        qCWarning(directoryLog) << "Authorization request dropped: no handler is set";
+        return;
+    }
+    qCInfo(directoryLog) << "Authorization request started";
+    QElapsedTimer started;
+    started.start();
+    onAddUser(result->uin, message->text(), [window = QPointer<GlobalDirectoryWindowController>(this), started](StoreResult<void> outcome) {
+        runOnMainThreadLater([window, outcome = std::move(outcome), elapsed = started.elapsed()] {
+            logOutcome("Authorization request", outcome, elapsed);
             if (!window)
                 return;
             // Comes before the alerts and for both outcomes, so the button is already restored
